When a data file has several unusable lines, the error from fortolkData describes only the first one. A line without a leading digit even hides that the file is too short for the structure. Whoever repairs the file has to fix one line, load it again and meet the next problem.

The report should keep its present first message. It should then give the numbers of the later lines that lack a digit, and say when the file is also too short. Consecutive numbers belong together as a range, and after five entries a count of the remaining lines is enough.

The weakness is in how fortolkData fills data.fejl. The comment in the branch for missing lines says it directly: only the first problem goes into fejl, and later ones still give an empty entry. The entries in data.knuder are therefore right for every node, but the text meant for a person stops at the first fault.

The two kinds of fault also compete for the same string. The message about a short file is only set if data.fejl is still empty. If an earlier line lacks its digit, data.fejl is already taken, and the fact that the file ends too early is never mentioned. That is the worse loss, because a short file affects every node after its last line.

Take the lines "3Forside", "Nyheder", "1Alarm", an empty line and "xKort", with antal equal to 7. Today fejl says that line 2 does not begin with a digit, quotes "Nyheder" and ends there. Lines 4 and 5 have the same fault, and nodes 6 and 7 have no line at all, yet none of this is in the text. Once line 2 is repaired, the next load complains about line 4, and so on until the last fault is gone.

With the new behaviour, the same input gives the same first message, followed by "Heller ikke linje 4-5 begynder med et ciffer." and then the existing sentence that the data file has only 5 lines while the structure has 7 nodes, with node 6 and the following ones lacking a page. One reading is enough to repair the whole file.

I want to keep the first message exactly as it is worded now. It quotes the faulty line, which helps most when only one line is wrong, and a file with a single fault should give the same text as before. The comment on fejl in the header promises a report naming the first line that could not serve its node, and that stays true when more sentences follow. Putting the faults in a list inside Data would be cleaner for a program to read, but it would change the header and the type for something that is only meant to be read by people.

Quoting every faulty line in full is the obvious alternative, and I reject it. If someone picks the wrong file, almost every line may lack a digit, and the report would then repeat most of that file. Line numbers are short and sufficient for finding the lines in an editor. I therefore collect the later faults as runs of consecutive numbers, where a new number either extends the last run or starts another one. The loop visits the lines in order, so comparing with the last run is enough and no sorting is needed.

Runs alone do not bound the length, because faults on every second line give one run per fault. I spell out at most five runs and count the lines in the remaining ones. For instance, if lines 1, 3, 5, 7, 9, 11, 13 and 15 are faulty in a file that is otherwise fine, line 1 is quoted by the first message. The second sentence then names 3, 5, 7, 9 and 11 and ends the list with "og yderligere 2". The count is of lines and not of runs, since the number of lines left to repair is what the reader wants to know. The wording works for a single remaining line as well as for several, so it needs no separate singular form.

The message about missing lines moves out of the loop. Every missing line has the same cause, and the condition can be decided from linjer.size() and antal alone. The node number it names is i + 1 at the first index outside the list today, which equals linjer.size() + 1, so the text is unchanged when this is the only fault. The branch in the loop then only has to append std::nullopt, which keeps one entry per node. The fuzz target checks exactly that size, so I do not want to touch how data.knuder is built.

The order of the sentences follows the file. Lines without a digit always have lower numbers than missing lines, so the digit messages come first and the short file comes last. A space is only needed before the last message if something precedes it. If the data file is empty and antal is 3, fejl must begin with "Datafilen har kun 0 linjer" and not with a blank.

One detail concerns the placeholders. The first message contains text from the user's file, which may itself hold something like "%1". I therefore finish each sentence with its own arg calls and join them by concatenation, so that no arg call runs over a string that already includes a quoted line.

The cases without faults must stay silent. If antal is 0, or if each node has a line with a digit, no run is collected and linjer.size() < antal is false, so fejl stays empty. Lines beyond antal are not examined by the loop, and I leave that as it is. TStruktur.cpp calls fortolkData and probably shows fejl to the user as plain text, so a longer text should need no change there, though how it looks in the window still has to be checked.

Tests should pin down the mixed example above with its complete text, since it covers the quoted line, a range and the short file together. Beside it I would test a single fault, to show that its message has no extra sentence, and the eight alternating faults, to fix both the limit of five and the count of 2. An empty file with a positive antal should confirm that the report has no leading blank. Each of these should also check the size of data.knuder, because a better report must not disturb the entries.

@@ -2,13 +2,24 @@
  * Parses a structure file, where each line's leading tabs and spaces give its level, and its data
  * file, where each line starts with one digit followed by the text. fortolk stops at the first
  * line more than one level deeper than the one before it. fortolkData gives exactly one entry for
- * each node, empty for a line that is missing or does not start with a digit.
+ * each node, empty for a line that is missing or does not start with a digit. Its fejl quotes the
+ * first line without a digit, gives the numbers of the later ones, and tells if lines are missing.
  */
 #include "info/Strukturfil.h"
 
 namespace Strukturfil {
 
 namespace {
+
+// How many runs of line numbers a report spells out before it only counts the remaining lines.
+constexpr qsizetype maksStraek = 5;
+
+// A run of consecutive line numbers, counted from 1, with both ends included.
+struct Straek
+{
+    qsizetype fra = 0;
+    qsizetype til = 0;
+};
 
 // Each tab and each space counts as one level.
 int indrykning(const QString &linje)
@@ -18,6 +29,44 @@
            (linje.at(niveau) == QLatin1Char('\t') || linje.at(niveau) == QLatin1Char(' ')))
         ++niveau;
     return niveau;
+}
+
+// The numbers must come in rising order: one that follows the last run directly extends it.
+void tilfoejLinje(QList<Straek> &straek, qsizetype nummer)
+{
+    if (!straek.isEmpty() && straek.last().til + 1 == nummer)
+        straek.last().til = nummer;
+    else
+        straek.append(Straek{nummer, nummer});
+}
+
+// For example "4, 6-9, 12", with "og yderligere" and a count of lines if there are too many runs.
+QString opremsning(const QList<Straek> &straek)
+{
+    QStringList dele;
+    qsizetype resten = 0;
+    for (const Straek &s : straek) {
+        if (dele.size() == maksStraek)
+            resten += s.til - s.fra + 1;
+        else if (s.fra == s.til)
+            dele.append(QString::number(s.fra));
+        else
+            dele.append(QStringLiteral("%1-%2").arg(s.fra).arg(s.til));
+    }
+    const QString numre = dele.join(QStringLiteral(", "));
+    if (resten == 0)
+        return numre;
+    return QStringLiteral("%1 og yderligere %2").arg(numre).arg(resten);
+}
+
+// The report of a data file with fewer lines than the structure has nodes.
+QString manglendeLinjer(qsizetype antalLinjer, qsizetype antal)
+{
+    return QStringLiteral("Datafilen har kun %1 linjer, men strukturen har %2 "
+                          "emner: emne %3 og de følgende har ingen side.")
+        .arg(antalLinjer)
+        .arg(antal)
+        .arg(antalLinjer + 1);
 }
 
 } // namespace
@@ -71,15 +120,11 @@
 Data fortolkData(const QStringList &linjer, qsizetype antal)
 {
     Data data;
+    // The lines without a digit that come after the first one, which fejl quotes.
+    QList<Straek> flere;
     for (qsizetype i = 0; i < antal; ++i) {
         if (i >= linjer.size()) {
-            // Only the first problem goes into fejl; later ones still give an empty entry.
-            if (data.fejl.isEmpty())
-                data.fejl = QStringLiteral("Datafilen har kun %1 linjer, men strukturen har %2 "
-                                           "emner: emne %3 og de følgende har ingen side.")
-                                .arg(linjer.size())
-                                .arg(antal)
-                                .arg(i + 1);
+            // The missing lines are reported together after the loop.
             data.knuder.append(std::nullopt);
             continue;
         }
@@ -93,12 +138,23 @@
                                            "\"%2\". Emnet har ingen side.")
                                 .arg(i + 1)
                                 .arg(linje);
+            else
+                tilfoejLinje(flere, i + 1);
             data.knuder.append(std::nullopt);
             continue;
         }
         // For example, "3Forside" gives the digit 3 and the text "Forside".
         data.knuder.append(KnudeData{ciffer.unicode() - '0', linje.mid(1)});
     }
+    // Joined by concatenation, as the quoted line in fejl may itself contain a "%1".
+    if (!flere.isEmpty())
+        data.fejl += QStringLiteral(" Heller ikke linje %1 begynder med et ciffer.")
+                         .arg(opremsning(flere));
+    if (linjer.size() < antal) {
+        if (!data.fejl.isEmpty())
+            data.fejl += QLatin1Char(' ');
+        data.fejl += manglendeLinjer(linjer.size(), antal);
+    }
     return data;
 }
 
